ManualClock accepts arguments that break its timeline and says nothing. A negative advance() turns monotonic() back, an invalid QDateTime makes nowUtc() invalid, and a periodic timer with an interval of zero or less quietly fires once. A test then fails far from the faulty call, or passes for the wrong reason. Such calls should fail at once, with a message that names the call and the problem, and leave the clock as it was. An overdue one-shot timer, or an advance() made from inside a callback, should still work, but without moving monotonic() backwards.

ManualClock is the clock that tests drive by hand, so its value lies in being predictable. At present it trusts its arguments completely. The constructor stores whatever QDateTime it gets, setNow() does arithmetic on whatever it gets, startTimer() adds any interval to m_elapsed, and advance() adds any duration to it. None of them can report a mistake, so a mistake surfaces later as a strange reading or a timer that does not fire when expected.

The clearest case is advance() with a negative duration. Suppose m_elapsed is 100 ms and a test computes a step of -30 ms by subtracting in the wrong order. The target becomes 70 ms, probably no entry is due by then, and the last statement sets m_elapsed to 70. A clock whose reading is called monotonic() has just gone backwards, and a timer due at 150 ms now needs 80 ms more instead of 50. With a check at the top, the same call throws std::invalid_argument with the text "ManualClock::advance: time cannot go backwards, got -30 ms", and m_elapsed is still 100. An advance of zero stays legal, because it is a reasonable way to fire whatever is due now.

The second case is a periodic timer with a useless interval. startTimer() passes the interval on for periodic timers and zero for one-shots, and advance() re-arms an entry only when its interval is above zero. A periodic timer with an interval of 0 ms is therefore indistinguishable from a one-shot: it fires once and disappears. A negative interval ends the same way. The caller asked for repetition and gets none, with no hint why.

I do not want to honour a zero interval by re-arming it. The new entry would be due at the same moment, so the loop in advance() would find it again immediately and would not return unless the callback cancelled it. Time on this clock moves only between entries, so a periodic timer without a positive interval has no sensible meaning here. Rejecting it in startTimer() is the honest answer, and since the check comes before schedule(), no entry is left behind and no id is used.

One-shot timers need gentler treatment. A caller that works out a delay as a deadline minus the current time can legitimately end up slightly below zero, and the outgoing message worker, for one, already clamps such a difference to zero itself. Today an interval of -5 ms at 100 ms gives a due time of 95. The next advance() sets m_elapsed to 95 before running the callback, so the callback sees an earlier time than the code that started the timer. If I clamp the interval to zero, the timer is due at 100, still fires on the next advance(), and the callback reads 100.

That clamp has one small side effect. Entries are keyed by due time and then id, so an overdue one-shot now takes its turn after entries already set for the current moment, where it used to jump ahead of them. The order in which equal due times fire is the order in which they were set, and an overdue timer following that rule seems right to me.

The remaining way to turn the clock back is an advance() made from inside a callback. Take a one-shot due at 10 ms whose callback advances by 50 ms, with an outer advance of 20 ms from zero. The inner call ends at 60 ms, the outer loop finds nothing due by 20, and the final assignment puts m_elapsed back to 20. I considered throwing here as well, but a coroutine resumed by a sleep runs on the stack of advance(), so a test can probably nest these calls without meaning to. Taking the later of m_elapsed and target keeps the reading at 60. When the inner call stops short of the outer target, the outer call still finishes at its own target as before.

For wall time the problem is validity. Adding milliseconds to an invalid QDateTime yields another invalid one, so after setNow(QDateTime()) the stored start is useless, and nowUtc() stays invalid until someone sets a good time. The call engine, for instance, takes its connectedAt from nowUtc(), so the bad value would travel into state far from its source. The constructor has the same exposure, so both should go through one check. In setNow() it runs before m_start is assigned, which keeps the previous time intact. The message distinguishes a null date-time, which is usually a forgotten value, from one that is merely invalid, such as 30 February at noon.

I prefer exceptions to Q_ASSERT_X because an assertion vanishes in builds without debug checks and otherwise ends the whole test process. An exception of type std::invalid_argument can be asserted on and carries the offending value. Throwing before any member changes also means the clock remains usable afterwards. The checks belong to ManualClock alone: SystemClock serves the running application, and I see no reason to introduce a throw there for the sake of a test clock.

The shared wording can live in a few small functions next to the constructor, so that each message starts with the name of the failing call. Beyond that, the file needs the standard headers for std::max, std::invalid_argument and std::string. The signatures stay as they are, so callers that pass valid times and positive intervals need no change.

Tests should pin that advance(-30ms) throws and leaves monotonic() unchanged, that a periodic timer with 0 ms throws and leaves pendingCount() unchanged, and that setNow() with an invalid date-time throws while nowUtc() keeps its old value. Two more should cover the cases that must not throw: a one-shot with -5 ms fires on advance(0ms) without the reading dropping, and the nested example ends at 60 ms. Checking that the message contains the call name is enough, since the full text may be reworded later.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tolvic {
 
@@ -104,9 +108,34 @@
     void await_resume() const noexcept {}
 };
 
+namespace {
+
+// Calls that would break the manual timeline throw before they change it, so the clock stays usable
+// and the failure shows at the faulty call instead of in a later reading. The message names the call.
+std::invalid_argument misuse(const char *call, const std::string &problem)
+{
+    return std::invalid_argument(std::string("ManualClock::") + call + ": " + problem);
+}
+
+std::string inMilliseconds(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Adding to an invalid QDateTime gives another invalid one, so without this check nowUtc() would
+// stay invalid until the next setNow().
+void requireValid(const char *call, const QDateTime &utc)
+{
+    if (!utc.isValid())
+        throw misuse(call, utc.isNull() ? "the given date-time is null" : "the given date-time is invalid");
+}
+
+} // namespace
+
 ManualClock::ManualClock(QDateTime start)
     : m_start(std::move(start))
 {
+    requireValid("ManualClock", m_start);
 }
 
 ManualClock::~ManualClock()
@@ -131,7 +160,14 @@
 
 std::unique_ptr<TimerHandle> ManualClock::startTimer(std::chrono::milliseconds interval, bool periodic, std::function<void()> callback)
 {
-    const auto id = schedule(m_elapsed + interval, periodic ? interval : std::chrono::milliseconds(0), std::move(callback));
+    // An entry without a positive interval fires once, so a periodic timer must not be set up with
+    // one: it would stop after its first run without a word.
+    if (periodic && interval.count() <= 0)
+        throw misuse("startTimer", "a periodic timer needs an interval above zero, got " + inMilliseconds(interval));
+    // An overdue one-shot is due now. A due time in the past would turn the clock back when the
+    // timer fires.
+    const auto due = m_elapsed + std::max(interval, std::chrono::milliseconds(0));
+    const auto id = schedule(due, periodic ? interval : std::chrono::milliseconds(0), std::move(callback));
     return std::make_unique<ManualTimer>(this, id);
 }
 
@@ -149,6 +185,10 @@
 
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
+    // Zero is fine: it fires what is due at the current time.
+    if (duration.count() < 0)
+        throw misuse("advance", "time cannot go backwards, got " + inMilliseconds(duration));
+
     // Advancing by 25 ms from 0 with a 10 ms periodic timer fires it at 10 and 20, re-arms it for
     // 30 and ends at 25. Entries that callbacks add with a due time up to the target fire in the
     // same call.
@@ -161,15 +201,20 @@
         auto entry = node.mapped();
         m_elapsed = due;
         // A periodic timer is re-armed before its callback so the callback may cancel it.
+        // startTimer() has made sure that its interval is above zero.
         if (entry->interval.count() > 0)
             m_entries.emplace(std::make_pair(due + entry->interval, id), entry);
         entry->callback();
     }
-    m_elapsed = target;
+    // A callback may itself have called advance() and gone past this target; the clock then stays
+    // where that call left it.
+    m_elapsed = std::max(m_elapsed, target);
 }
 
 void ManualClock::setNow(const QDateTime &utc)
 {
+    // Checked before the assignment, so a rejected call keeps the previous wall time.
+    requireValid("setNow", utc);
     // Shifts the start so that nowUtc() yields utc right away; monotonic() and due times stay as
     // they are.
     m_start = utc.addMSecs(-m_elapsed.count());
